Let SortTextInk be run more than once on the same array of records, for example after some pieces have moved. Today a sort leaves the complement of the record's number in the `textFlags` slot of each attached record, and the next sort takes that negative number as the record's own. A mark that is attached again is then reported as placed, and one that is placed now is reported as attached. Each sort should report the numbers the caller originally gave, and afterwards the slots should reflect the latest result. A first sort over non-negative numbers must answer as it does now.

SortTextInk uses the sign of a number to carry one bit of information. A placed record appears in the answer with its `textFlags` value, and an attached record appears with the complement of that value. For an attached record the complement is also stored in the record's own `textFlags` slot, so the input array is changed by the sort. The present comment states the condition for this to work: the `textFlags` values given must not be negative.

The function itself breaks that condition for any later call on the same array. The reading loop takes the slot through `IntegerOr` and stores the result in `flags` without looking at its sign. A number that an earlier sort complemented is therefore treated as the number the caller assigned, and the output loop then complements it once more or passes it through as it is.

Take two records numbered 0 and 3, where `SortBounds` gives the order 0, -2, so that the second record is attached. The first call answers 0, -4 and leaves -4 in the second record's slot. If the bounds do not change, a second call reads -4, computes `MapIndex(-4)`, which is 3, and answers 0, 3. The dot now looks like a placed piece, and its slot holds 3 again. A third call would give 0, -4, so the answer alternates from call to call.

The other case is a mark that has moved away from its neighbour between the sorts. Suppose the second call gets the order 0, 1 from `SortBounds`. The present code answers 0, -4, because the stored -4 passes straight through for a placed record. The edit view code complements an attached index back before it uses it, so a caller of that kind would handle a properly placed piece as an attachment. With the new lines, the repeated case answers 0, -4 every time, and the moved case answers 0, 3.

The caller I know of builds its records with `MakeKidForSort` just before it sorts, so it probably never meets this. Still, the result is stored in the records themselves, which invites keeping them and sorting again. The remedy is also cheap, because the stored number contains everything needed: the complement is its own inverse, and a negative value can only mean an earlier attachment as long as callers number their records from 0 upwards.

I considered not writing to the slots at all, which would also make a second call safe. However, the header promises that the `textFlags` slots of attached records are complemented too, so dropping the write would break documented behaviour. Asking the caller to reset the slots before each sort would only move the sign convention into every caller. Undoing the mark at the point where the slot is read keeps the convention inside this file and leaves `SortBounds` untouched, since it works from bounds alone.

The output loop has to know whether the slot held a complemented number, in addition to the restored number and the record's position in the array. That would make three parallel vectors next to `bounds`, so I replace `flags` and `position` with one vector of a small `KeptRecord` struct. `KeepRecord` fills it and is the one place that interprets the sign on input. The indexes from `SortBounds` still select entries in the same way, because one `KeptRecord` is pushed for each rectangle.

Writing back needs some care. A record that was attached before and is placed now must get its plain number back, otherwise its slot would contradict the answer. A record attached both times already holds the right complement. A record placed both times already holds its plain number, or has no `textFlags` slot, and such a record must not gain one. Comparing `attached` with `wasAttached` covers all of this: the slot is written exactly when the two differ, which on a first sort of non-negative numbers means for the attached records, as today.

Number 0 works as well, because its complement is -1 and so still negative. A missing slot still reads as 0 and counts as not attached before. The one input whose meaning changes is a negative number chosen by the caller itself, which is now read as the mark of an earlier sort. The present comment already excludes such numbers, so I do not regard that as a loss, but the new comments should say how a negative value is read.

A test should sort one array twice with unchanged bounds and expect equal answers and equal `textFlags` slots after both calls. A second test should change the bounds of an attached mark so that it gets a place of its own, sort again, and expect its plain number both in the answer and in its slot. It is worth using number 0 for one attached record, and including an entry that is not a frame ahead of the mark, so that the write back through `position` is checked too.

@@ -1,6 +1,10 @@
 // Sorting pieces of ink into reading order. The algorithm is incremental: pieces are taken in the order
 // given and each is placed into the lines found so far, whose vertical extent is the running average
 // of their members' extents and whose horizontal extent is their union.
+//
+// Sort records keep the outcome: the `textFlags` of an attached one is left complemented. The same
+// records may be sorted again, say after some of them moved; the marks of the earlier sort are then
+// undone first and have no influence on the new order.
 #include "views/classes/SortTextInk.h"
 
 #include <algorithm>
@@ -38,6 +42,20 @@
 }
 long Half(long sum) {
   return sum / 2;
+}
+
+// A record that takes part in a sort of records.
+struct KeptRecord {
+  long position;     // its index in the array given
+  long flag;         // its `textFlags` value as the caller numbered it, never negative
+  bool wasAttached;  // the slot holds the complement of `flag`, left there by an earlier sort
+};
+
+// Callers number their records from 0 upwards, so a negative `textFlags` value can only be the mark
+// of an earlier sort: -4 stands for record number 3, attached at that time.
+KeptRecord KeepRecord(long position, long textFlags) {
+  const bool wasAttached = textFlags < 0;
+  return {position, wasAttached ? MapIndex(textFlags) : textFlags, wasAttached};
 }
 
 }  // namespace sort_text_ink
@@ -79,7 +97,8 @@
 }
 
 // The complement marks index 0 as well (0 becomes -1, 3 becomes -4), which a minus sign could not
-// do. Applying it twice gives the index back.
+// do. Applying it twice gives the index back, which is also how the mark of an earlier sort is
+// undone when records are sorted again.
 long MapIndex(long i) {
   return ~i;
 }
@@ -228,30 +247,33 @@
 }
 
 Ref SortTextInk(const RefVar& records) {
+  using namespace sort_text_ink;
   std::vector<Rect> bounds;
-  std::vector<long> flags;
   RefVar textFlagsTag(SymbolRef("textFlags"));
   const long count = IsArray(records) ? Length(records) : 0;
   // Records that are not frames are skipped, so an index from SortBounds is not an index into
   // `records`: with a frame, NIL and a frame, bounds 1 belongs to record 2.
-  std::vector<long> position;  // the index in records of each kept record
+  std::vector<KeptRecord> kept;  // one for each element of bounds
   for (long i = 0; i < count; ++i) {
     RefVar record(GetArraySlotRef(records.Get(), i));
     if (!IsFrame(record)) continue;
     bounds.push_back(GetKidBounds(record));
-    flags.push_back(IntegerOr(GetFrameSlotRef(record.Get(), textFlagsTag.Get()), 0));
-    position.push_back(i);
+    kept.push_back(KeepRecord(i, IntegerOr(GetFrameSlotRef(record.Get(), textFlagsTag.Get()), 0)));
   }
   std::vector<long> order = SortBounds(bounds);
   RefVar answer(MakeArray(static_cast<long>(order.size())));
   for (size_t k = 0; k < order.size(); ++k) {
     long index = order[k];
-    long value = flags[static_cast<size_t>(index < 0 ? MapIndex(index) : index)];
-    if (index < 0) {
-      // The sign tells attached records from placed ones in the answer, which works as long as the
-      // `textFlags` values given are not negative.
-      value = MapIndex(value);
-      RefVar record(GetArraySlotRef(records.Get(), position[static_cast<size_t>(MapIndex(index))]));
+    const bool attached = index < 0;
+    const KeptRecord& entry = kept[static_cast<size_t>(attached ? MapIndex(index) : index)];
+    // The sign tells attached records from placed ones in the answer, which works because
+    // `entry.flag` is not negative even when an earlier sort left its complement in the slot.
+    const long value = attached ? MapIndex(entry.flag) : entry.flag;
+    // The slot is out of date only when the outcome differs from what it says: a record attached
+    // now gets the complement, and one that was attached before but is placed now gets its own
+    // number back. A placed record without the slot does not gain one.
+    if (attached != entry.wasAttached) {
+      RefVar record(GetArraySlotRef(records.Get(), entry.position));
       SetFrameSlot(record, textFlagsTag, RefVar(MAKEINT(value)));
     }
     SetArraySlotRef(answer, static_cast<long>(k), RefVar(MAKEINT(value)));
